The tabard reference program can only draw the page with the emblem colour slot current, and the scene's emblem colour sits at the very end of the brightness range. I'd like to choose the background, emblem or pattern slot on the command line, so that the other two can be drawn for comparison as well. Calls that give just the output file must keep drawing the emblem slot.

IScene fixes the current slot in two constants that have to agree: current is 1, the emblem's position among the slot buttons, and currentWord is scene::TABARD[2], the emblem's colour. Everything that depends on the current slot follows from these two, including the check mark and the slider. main accepts exactly one argument, so nobody can ask for another slot without changing the source.

The emblem slot alone is a weak sample. The scene's tabard holds background {3, 8}, pattern {9, 12} and emblem {15, 15}, each packed as colour id * 16 + brightness. For the emblem the word is 255, so the slider fraction is 15 / 15 and the thumb stands at the end of its travel. A mistake in the intermediate positions would not show there. With background the word is 56, which gives fraction 8 / 15 and colour id 3. With pattern it is 156, which gives 12 / 15 and colour id 9.

The trap is the order. The buttons run background, emblem, pattern, while the tabard stores background, pattern, emblem. Indexing TABARD directly by the button would therefore swap emblem and pattern. I keep one small table in button order that holds each slot's name and its index in the tabard, and IScene takes the button index and reads the word through that table. This keeps the check mark and the colour in step. I prefer names to a bare number on the command line, because a number would leave the reader guessing which of the two orders it means. Adding the choice to the scene header would be the other way, but the header is shared with the picture test, whose probes expect the emblem slot to be current, so the choice belongs in this program.

With one argument, main picks EMBLEM_SLOT, whose table entry is index 2, so IScene gets the same 1 and the same word 255 as today and the golden picture should not change. A second argument such as pattern is refused today with the usage line and status 2; it now selects button 2 and TABARD[1]. An unknown name, say border, matches no entry, so the lookup returns COLOR_SLOT_COUNT and main still prints the usage line and returns 2 before it makes a context. The same happens with no arguments or with more than two. The usage text and the comment at the top have to mention the new argument, and that comment should also say that the layout rules describe the default picture.

A check should pin down that the call with only an output file and the call with emblem write identical pictures. It should also confirm that pattern checks the third button and puts the thumb at 12 / 15 of its travel, because that case would expose a mix-up of the two orders. An unknown name should give status 2 and write no file.

@@ -3,7 +3,9 @@
 // scene's values, the content writer's art and the rules below, worked out from the page's and
 // its controls' published layout, not from the page, and writes the picture (top row first) as a
 // PNG file. The art is drawn by the rules of GoldenUiDraw.h.
-//   MakeTabardGolden <output file>
+//   MakeTabardGolden <output file> [background|emblem|pattern]
+// The rules below describe the golden picture, where the emblem slot is the current colour slot; a
+// second argument makes the named slot current instead, to compare the page's other states.
 //
 // The page's layout is that of the content's forms for the page and its pickers (page units from
 // its lower-left corner, y up; the forms' default size 566 x 520, the page 14 taller, which the
@@ -154,7 +156,27 @@
     goldenui::Image(IPage(x + 4, cy, 18, 18), CHECK_ART, checked ? 2 : 0);
 }
 
-void IScene()
+// The colour slots in the order of their buttons: the name on the command line and the index of
+// the slot's colour in the scene's tabard (which keeps the pattern's before the emblem's).
+struct ColorSlot
+{
+    const char* name;
+    unsigned word;
+};
+constexpr unsigned COLOR_SLOT_COUNT = 3, EMBLEM_SLOT = 1;
+constexpr ColorSlot COLOR_SLOTS[COLOR_SLOT_COUNT] = {{"background", 0}, {"emblem", 2}, {"pattern", 1}};
+
+// The slot of the name; COLOR_SLOT_COUNT when no slot has it.
+unsigned ISlotByName(const std::string& name)
+{
+    unsigned slot = 0;
+    while (slot < COLOR_SLOT_COUNT && name != COLOR_SLOTS[slot].name)
+        ++slot;
+    return slot;
+}
+
+// The page with the given colour slot current.
+void IScene(unsigned current)
 {
     const float w = scene::PAGE_W, h = scene::PAGE_H, m = 6;
     const float inner = w - 2 * m;
@@ -175,10 +197,9 @@
     const float px = m + dollW + 8, pw = w - px - m;
     const float colorH = 189, emblemH = 2 * 64 + 16 + 4, patternH = band - colorH - emblemH - 8;
 
-    // Colours: the slot buttons, the slider at the emblem slot's brightness, the swatches.
+    // Colours: the slot buttons, the slider at the current slot's brightness, the swatches.
     const float cy = top - colorH;
-    const unsigned current = 1;
-    const uint32_t currentWord = scene::TABARD[2]; // the emblem colour
+    const uint32_t currentWord = scene::TABARD[COLOR_SLOTS[current].word];
     for (unsigned slot = 0; slot < 3; ++slot)
         ICheckBox(px + slot * (bw + 2), cy + colorH - 24, 24, slot == current);
     goldenui::Slider(IPage(px, cy + colorH - 28 - 20, pw, 20), (float)(currentWord % 16) / 15);
@@ -249,9 +270,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: MakeTabardGolden <output file>\n");
+    const unsigned slot = argc == 3 ? ISlotByName(argv[2]) : EMBLEM_SLOT;
+    if ((argc != 2 && argc != 3) || slot == COLOR_SLOT_COUNT)
+    {
+        fprintf(stderr, "usage: MakeTabardGolden <output file> [background|emblem|pattern]\n");
         return 2;
     }
     CGlesContext gles;
@@ -261,6 +283,6 @@
     CGoldenTarget target(scene::WIDTH, scene::HEIGHT, false);
     if (!goldenui::Begin(gles, scene::WIDTH, scene::HEIGHT, scene::CLEAR))
         return 1;
-    IScene();
+    IScene(slot);
     return GoldenWrite(argv[1], target.Read(false)) ? 0 : 1;
 }
